The hardware open tests repeat their groundwork. Each of the three test bodies builds its own engine and spells out the path lookup and open call. The parameterised test also writes out the same three checks (decoder in use, NAL size, probe flag) once after the open and once after the clean-up. Please state that groundwork once, so that each body shows just what is particular to it and a further open test is short to write. No check may be lost, the test names must stay as they are, and a failed check must still tell which moment it belongs to.

The three test bodies here start the same way. Each constructs a MyCAOpenGLLayer, two of them wrap it in a HardwareTestPeer, and all three call openMovieFile on a path from test_support::mediaPath and compare the answer with "+1000". DecisionRecordAndProbe then looks at isMacSupportH264Acc, naluSizeByteInExtraData and flagMessPTS, calls cleanBeforeOpenFile, and looks at the same three values again. The second round differs from the first only in the expected values, which are literals instead of fields of the OpenCase.

Nothing is wrong with what the tests verify, so this is purely a matter of shape. The cost is that the interesting line of a test, such as setIsUseH264Acc(false), sits among setup that carries no information. The two groups of three checks can also drift apart: somebody who adds a fourth value to the first group has to remember the second.

The natural home for the shared part is HardwareOpenTest, which is an empty class today. I give it the engine and the peer as protected members, openMedium for the path and the open call, and expectDecision for the three checks. The engine is declared before the peer because the peer is constructed from a reference to it. GoogleTest constructs a new fixture object for each test, and for each parameter of a TEST_P, so every test still has an engine of its own.

The two tests written with TEST use the suite name HardwareOpenTest but do not derive from the class, so they cannot reach its members. Turning them into TEST_F solves that. The class derives from TestWithParam, and GoogleTest allows TEST_F on such a fixture as long as GetParam is not called there, which neither test does. I considered a plain base fixture with a separate parameterised class on top. Two classes cannot both be called HardwareOpenTest, though, so one group of tests would get a new suite name, and any test filter that uses the old name would stop matching. Keeping one class avoids that, and a comment on it states the GetParam restriction.

openMedium returns the engine's answer instead of asserting on it. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a movie that did not open. With ASSERT_EQ left in the body, a failed open still ends the test at once, and the failure still shows the code the engine returned. expectDecision uses only EXPECT_EQ, so it has no such problem. However, both of its calls would report the same source lines, so it takes a text for the moment and passes it to SCOPED_TRACE. A failure then says whether it came after the open or after the clean-up.

Take the row for hw_10bit.mp4, which expects false, 0 and kFlagMessPTSUnprobed. At present the body compares the three getters with c.hardware, c.naluSize and c.flagMessPTS, expects the label " ", cleans up, and then checks for false, 0 and kFlagMessPTSUnprobed in three more statements. With the fixture, expectDecision receives the row's three values with "after the open", the label check is untouched, and a second call receives false, 0 and kFlagMessPTSUnprobed with "after the clean-up". EXPECT_FALSE becomes EXPECT_EQ against false, which accepts and rejects the same values.

TheWishForHardwareDecodingIsHeard checks only two of the three values, the decoder and the probe flag. Routing it through expectDecision would add a claim that the NAL size is 0 when the user turns acceleration off. That is probably true, but it would be a new expectation and would need to be checked against the engine's open code first. I therefore leave its two checks as they stand and share only the engine and the open call.

One small difference is lifetime: the engine now goes away with the fixture object, shortly after the body returns, instead of at the end of the body. In SeekShowsOnePictureFromTheDecoder the local picture kept is still released before the engine, as it is now. No further test is needed, because the existing cases exercise both helpers. What deserves a look is that the listed test names are the same as before.

@@ -20,22 +20,35 @@
     std::int32_t flagMessPTS;
 };
 
-class HardwareOpenTest : public testing::TestWithParam<OpenCase> {};
+// Every test has an engine of its own; the peer reads its inner state. The
+// TEST_F tests have no OpenCase and must not call GetParam().
+class HardwareOpenTest : public testing::TestWithParam<OpenCase> {
+protected:
+    // The engine's answer to opening a generated medium ("+1000" for success).
+    QString openMedium(const char* file) {
+        return engine.openMovieFile(test_support::mediaPath(QString::fromLatin1(file)));
+    }
+
+    // What the engine holds about hardware decoding; `when` names the moment in a failure.
+    void expectDecision(const char* when, bool hardware, std::int32_t naluSize, std::int32_t flagMessPTS) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.isMacSupportH264Acc(), hardware);
+        EXPECT_EQ(peer.naluSizeByteInExtraData(), naluSize);
+        EXPECT_EQ(engine.flagMessPTS(), flagMessPTS);
+    }
+
+    MyCAOpenGLLayer engine;
+    HardwareTestPeer peer{engine};
+};
 
 TEST_P(HardwareOpenTest, DecisionRecordAndProbe) {
     const OpenCase& c = GetParam();
-    MyCAOpenGLLayer engine;
-    HardwareTestPeer peer(engine);
-    ASSERT_EQ(engine.openMovieFile(test_support::mediaPath(QString::fromLatin1(c.file))), "+1000");
-    EXPECT_EQ(engine.isMacSupportH264Acc(), c.hardware);
-    EXPECT_EQ(peer.naluSizeByteInExtraData(), c.naluSize);
-    EXPECT_EQ(engine.flagMessPTS(), c.flagMessPTS);
+    ASSERT_EQ(openMedium(c.file), "+1000");
+    expectDecision("after the open", c.hardware, c.naluSize, c.flagMessPTS);
     EXPECT_EQ(h264LabelText({true, engine.isMacSupportH264Acc(), true, engine.pixelFormatMode(), false}),
               c.hardware ? "H.264" : " ");
     engine.cleanBeforeOpenFile();
-    EXPECT_FALSE(engine.isMacSupportH264Acc());
-    EXPECT_EQ(peer.naluSizeByteInExtraData(), 0);
-    EXPECT_EQ(engine.flagMessPTS(), kFlagMessPTSUnprobed);
+    expectDecision("after the clean-up", false, 0, kFlagMessPTSUnprobed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +61,15 @@
                     // only 8-bit 4:2:0 H.264 goes to the hardware decoder
                     OpenCase{"hw_10bit.mp4", false, 0, kFlagMessPTSUnprobed}));
 
-TEST(HardwareOpenTest, TheWishForHardwareDecodingIsHeard) {
-    MyCAOpenGLLayer engine;
+TEST_F(HardwareOpenTest, TheWishForHardwareDecodingIsHeard) {
     engine.setIsUseH264Acc(false);
-    ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("hw_bframes.mp4")), "+1000");
+    ASSERT_EQ(openMedium("hw_bframes.mp4"), "+1000");
     EXPECT_FALSE(engine.isMacSupportH264Acc());
     EXPECT_EQ(engine.flagMessPTS(), kFlagMessPTSUnprobed);
 }
 
-TEST(HardwareOpenTest, SeekShowsOnePictureFromTheDecoder) {
-    MyCAOpenGLLayer engine;
-    HardwareTestPeer peer(engine);
-    ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("hw_bframes.mp4")), "+1000");
+TEST_F(HardwareOpenTest, SeekShowsOnePictureFromTheDecoder) {
+    ASSERT_EQ(openMedium("hw_bframes.mp4"), "+1000");
     ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
     engine.setCurrentTimeSec(5.0, true);
     const Picture kept = peer.keptPicture();
